An output that nobody reads can still hang the phone receiver. If stdout is a full pipe, the startup lines block before serving begins. If stderr is a full pipe, the message that explains a failure blocks, so the process stays alive with its port bound and never returns its exit status. A failure message can also overtake rejections that are still queued.

Startup and exit should not depend on anyone reading the output, and the reason for a failure should follow the lines queued before it. Message texts and exit statuses must stay the same.

The comment above the two LineWriter objects makes a promise: a stdout or stderr that nobody reads holds up the writers, never the server. The text and rejection callbacks keep it, because they only queue a line and return. The rest of main does not keep it, because it still writes to std::cout and std::cerr directly, on the same thread that is about to call serve() or has just come back from it.

The first hole is at startup. Once bind() succeeds, the listening line, the key id and the certificate fingerprint go to std::cout, each with std::endl. If stdout is a pipe that is already full, for instance one shared with a parent that has stopped reading, the first flush blocks. The port is bound by then, so clients can connect, but server.serve() is never reached and nothing answers them.

The second hole is at the end. When serve() returns an error, main calls failWith, which writes to std::cerr. The header says that serve() returns the receiver's failure once it can no longer keep its nonces, so this path matters in practice. With a full stderr the write never finishes, the return statement never completes, and no destructor runs. The process stays alive with its socket bound and its announcement still up, and a supervisor waiting for exit status 1 gets nothing.

There is also an ordering fault that needs no stuck reader. rejectionsOut writes from its own thread, while failWith goes straight to the same descriptor. Suppose three rejections are still queued when serve() fails. Today the failure line can appear before or between them, although it happened last. Someone reading the log would expect the reason for the stop at the bottom.

The simplest idea is to send the failure text through rejectionsOut and return 1. That removes the hang, but LineWriter drops a line when its queue is full, and the default limit is 1024 lines. A burst of rejections in front of a slow reader could then cost exactly the one line that explains why the process stopped. I would rather not exchange a hang for a lost reason.

So I want the two long-lived writers to be finished before the failure is reported, and the report to get a writer of its own. LineWriter's destructor already does the waiting: it writes what is queued and gives up after kFinishLimit, which is 2 seconds. I therefore need a scope that owns the writers and ends before failWith runs. I put everything from the writers to serve() into a function, runReceiver, that returns a Status. main reports whatever error comes back.

failWith then creates a temporary LineWriter on STDERR_FILENO, queues its single line and lets the temporary go at the end of the statement. Its queue is empty, so the line is always accepted, and the wait is bounded by the same 2 seconds. Every failure that goes through failWith gains this, including the early ones about the key, the state folder and the journal, which come before the long-lived writers exist.

The error for a bad command line is printed separately today because it exits with 2. I give failWith an exit code that defaults to 1 and use it there too. The hint about --help now passes through printableText together with the error. It contains only ordinary characters and full-width parentheses, none of which printableText escapes, so the printed line stays the same.

The startup lines move to textOut. They are queued first, before serve() can produce any text line, so the listening line is still the first one on stdout, which is what the comment about tests and scripts relies on. For listen "::1" and port 5050 without TLS, both the present lines and the new ones give "正在监听 http://[::1]:5050". The port goes through std::to_string. The only difference is that the line may now reach the pipe slightly after serving has begun, which does no harm because the port is already bound.

Lifetimes need a check, since the new function splits what main used to own. The journal stays in main and therefore outlives the Receiver that holds a pointer to it. The key is moved into runReceiver and from there into the Receiver. Inside the function the declaration order is unchanged, so the announcement, the daemon client, the server and the receiver all go before the writers that their callbacks use. When the failure is finally printed, the server object is already destroyed.

Take the stuck case with values: stdout and stderr are both full pipes and the nonce journal fails during a request. Under the present lines failWith blocks in std::cerr and there is no exit status at all. Under the new lines the two writers give up after at most 2 seconds each, the temporary one in failWith after at most 2 more, and main returns 1. That is about 6 seconds in the worst case, and next to nothing when somebody is reading.

One limit remains in that worst case. A writer that gives up leaves its thread to end with the process, so if a reader comes back in those last seconds, the old thread and the new one may both write, and their order is open again. I accept that, because the alternative is to wait without a bound, which is the fault I am removing. With a reader that keeps up, the earlier writer has finished first and the order holds.

runReceiver has to be declared ahead of main, because I define it below. That leaves the serving code where it stands and keeps the change easy to review; moving some forty lines above main would bring nothing. Inside the function, errors are returned with fail(...), as loadKey already does, so the texts for the certificate, the key and bind() reach failWith unaltered and still get the "qwibit-phone: " prefix there.

Tests should start the program with a stdout pipe that is filled beforehand and check that it still answers a request, using a fixed port since the first line can't be read. A second test should fill stderr, make startup fail, for example on a port already in use, and expect exit status 1 within a bounded time. A filled pipe must be set back to blocking mode before it is handed over, or the old behaviour would not show. Ordinary runs should pin the first stdout line, the failure text, and exit status 2 for a bad option.

@@ -29,10 +29,11 @@
 using namespace qwibit::phone;
 
 // Messages name paths and file contents that came from outside: shown with
-// controls escaped.
-int failWith(const std::string& message) {
-  std::cerr << "qwibit-phone: " << printableText(message) << std::endl;
-  return 1;
+// controls escaped. The line has a writer of its own, so that a stderr that
+// nobody reads can't keep the process from ending.
+int failWith(const std::string& message, int exitCode = 1) {
+  LineWriter(STDERR_FILENO).write("qwibit-phone: " + printableText(message));
+  return exitCode;
 }
 
 // The key to trust; --pair also sets the key id.
@@ -57,6 +58,12 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Serves until the server stops; the error says why it could not start or go
+// on. Its writers finish (or give up) before it returns, so that what the
+// caller then says about the error comes after their lines.
+Status runReceiver(const PhoneOptions& options, PkeyHandle key, const std::string& keyId, const std::string& stateDir,
+                   NonceJournal& journal);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +76,7 @@
 #endif
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto options = parseOptions(args, std::getenv("QWIBIT_KEY_ID"));
-  if (!options) {
-    std::cerr << "qwibit-phone: " << printableText(options.error().text) << "（用 --help 查看用法）" << std::endl;
-    return 2;
-  }
+  if (!options) return failWith(options.error().text + "（用 --help 查看用法）", 2);
   if (options->help) {
     std::cout << usage();
     return 0;
@@ -94,44 +98,58 @@
   const auto journal = NonceJournal::open(*stateDir, systemClock() - kWindowSeconds);
   if (!journal) return failWith(journal.error().text);
 
+  // Reported only now that the receiver's writers are gone: after their lines.
+  if (const auto served = runReceiver(*options, std::move(*key), keyId, *stateDir, **journal); !served) {
+    return failWith(served.error().text);
+  }
+  return 0;
+}
+
+namespace {
+
+Status runReceiver(const PhoneOptions& options, PkeyHandle key, const std::string& keyId, const std::string& stateDir,
+                   NonceJournal& journal) {
   // A stdout or stderr that nobody reads holds up these writers, never the
-  // server. They go after the server and the receiver, which use them.
+  // server: everything said from here on goes through them. They go after
+  // the server and the receiver, which use them.
   LineWriter textOut(STDOUT_FILENO), rejectionsOut(STDERR_FILENO);
-  Receiver receiver(std::move(*key), keyId,
+  Receiver receiver(std::move(key), keyId,
                     {.text = [&](std::string line) { textOut.write(std::move(line)); },
                      .rejections = [&](std::string line) { rejectionsOut.write(std::move(line)); }},
-                    systemClock, kMaxRememberedNonces, journal->get());
-  PhoneServer server(receiver, options->limits);
+                    systemClock, kMaxRememberedNonces, &journal);
+  PhoneServer server(receiver, options.limits);
   std::optional<Fingerprint> fingerprint;
-  if (options->tls) {
-    const auto identity = loadIdentity(*options, *stateDir);
-    if (!identity) return failWith(identity.error().text);
-    if (const auto used = server.useTls(*identity); !used) return failWith(used.error().text);
+  if (options.tls) {
+    const auto identity = loadIdentity(options, stateDir);
+    if (!identity) return fail(identity.error());
+    if (const auto used = server.useTls(*identity); !used) return fail(used.error());
     const auto own = certificateFingerprint(identity->certificatePem);
-    if (!own) return failWith(own.error().text);
+    if (!own) return fail(own.error());
     fingerprint = *own;
   }
-  const auto port = server.bind(options->listen, options->port);
-  if (!port) return failWith(port.error().text);
-  // Tests and scripts read this first line to learn the port.
-  std::cout << "正在监听 " << (options->tls ? "https://" : "http://") << printableText(hostForUrl(options->listen))
-            << ':' << *port << std::endl;
-  std::cout << "key id: " << printableText(jsonQuoted(keyId)) << std::endl;
-  if (fingerprint) std::cout << "证书指纹: " << displayFingerprint(*fingerprint) << std::endl;
+  const auto port = server.bind(options.listen, options.port);
+  if (!port) return fail(port.error());
+  // Tests and scripts read this first line to learn the port. It is queued
+  // before anything is served, so no text line can come ahead of it.
+  textOut.write(std::string("正在监听 ") + (options.tls ? "https://" : "http://") +
+                printableText(hostForUrl(options.listen)) + ':' + std::to_string(*port));
+  textOut.write("key id: " + printableText(jsonQuoted(keyId)));
+  if (fingerprint) textOut.write("证书指纹: " + displayFingerprint(*fingerprint));
   // Announced on the LAN while it serves, so that desktops offer it; a
   // daemon that restarts is waited for, and said so on stderr.
   const auto say = [&](const std::string& line) { rejectionsOut.write("qwibit-phone: " + printableText(line)); };
   std::unique_ptr<DaemonClient> daemon;
   std::unique_ptr<Announcement> announced;
-  if (options->advertise && announceScope(options->listen).announced) {
+  if (options.advertise && announceScope(options.listen).announced) {
     daemon = makeDaemonClient(say);
     announced = announce(*daemon,
-                         {.name = options->name.value_or(defaultAnnouncedName()),
-                          .listen = options->listen,
+                         {.name = options.name.value_or(defaultAnnouncedName()),
+                          .listen = options.listen,
                           .port = *port,
                           .txt = announcedTxt(fingerprint)},
                          say);
   }
-  if (const auto served = server.serve(); !served) return failWith(served.error().text);
-  return 0;
+  return server.serve();
 }
+
+}  // namespace
